The test that clicks the small windows' buttons runs six windows, each with six ways of splitting the pointer events over reads, in a single test body. When one combination fails an assertion that ends the test, the later combinations are not tried, and the trace identifies the split only by its index. I want each combination of window and split to run and be reported as its own test, under a readable name that can be selected alone. It should also confirm that the window counts as open before the click. All present checks stay; the changed test names are acceptable.

The present test, `TheLastFramePaintedNoLongerShowsTheWindowAButtonClosed`, builds a local array `windows` of six `SmallWindow` entries and a local array `splits` of six `Split` entries. Two nested `for` loops then run the same scenario for every pair, which makes 36 scenarios. Each one opens a window, finds its button, delivers the move, the press and the release in the reads that the split prescribes, and checks that the last frame painted no longer shows the window.

The weakness is in how the loops combine with the fatal assertions. The body uses `ASSERT_TRUE` for the idle state, for the window being found and for the button being found. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One missing button therefore ends the run for every pair that would have followed, and the report says nothing about them.

Take a concrete case. Suppose the "Lien courriel" window is not found in its first split. `ASSERT_TRUE(window)` returns, so the five other splits of that window are skipped, and so are all twelve pairs of "Ouverture" and "Associer les fichiers .pdb". The log shows one failure, although 17 pairs did not run. With one test per pair, the six tests of that window fail at the same assertion, and the other 30 still run and give their own verdicts.

The second awkwardness is the label. The `SCOPED_TRACE` text ends with "split " and the index `s`, so a failure with the three events in three separate reads is announced as "split 3". To understand it I have to count entries in `splits` until I reach `{false, {1, 1, 1}}`. After the change the same failure appears under a test name ending in `MailLink_EachAlone`, which can be read directly and passed to `--gtest_filter`.

A cheaper remedy would be to move the loop body into a helper function that returns `void` and to call it from the loops. A fatal assertion would then leave only the helper, and the remaining pairs would run. But the result would still be one pass or fail for 36 scenarios, a single pair could not be run alone, and a crash in one pair would still take all the later ones with it, with no way to rerun those separately. A value-parameterised test solves these points with what googletest already offers.

So I make the parameter a `std::tuple<SmallWindow, Split>` and let `testing::Combine` form the product of the two lists. The fixture `SmallWindowButtons` is an empty class derived from `testing::TestWithParam`. It gets a suite name of its own, because `SmallWindowClicks` is also the suite of plain tests that follow. Anyone who filters on the old name of this test has to use the new one.

The table of windows now has to outlive a function call, and that affects the lambdas. Two entries, "Informations du document" and "Aller à", capture with `[&]` and call the local `with_document`. This is safe while the array is used in the same body. Once `small_windows()` returns the entries in a `std::vector`, a reference to that local would dangle. I capture it by value with `[with_document]` instead. The lambda holds no state, so the copy costs nothing.

Each entry also needs a label that googletest accepts in a test name, which means ASCII letters, digits and underscores. The titles contain spaces, accents and a full stop, so they cannot serve. I could derive a label by stripping the other characters, but the results would be hard to read and two titles could one day collapse into the same name. An explicit `name` field is clearer: `DocumentInfo`, `About`, `GoTo`, `MailLink`, `Opening` and `Association`. The splits get one in the same way, from `AtOnce` to `RestingEachAlone`.

Googletest also prints the parameter of a failing test. For a struct without a printer it falls back to dumping the object's bytes, and for `SmallWindow` those would include pointers and the insides of two `std::function` objects. That is noise, and it can differ from one run to the next. Two small `PrintTo` overloads print the `name` instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them when the tuple is printed.

The scenario itself keeps its order and its conditions. For `MoveFirst`, `rests` is false and `reads` is `{1, 2}`: the events are the move, the press and the release, the first read takes the move and the second takes the other two. For `RestingAtOnce`, `rests` is true and `reads` is `{2}`: the pointer is moved and the window becomes idle first, and then a single read takes the press and the release. The old entries `{false, {1, 2}}` and `{true, {2}}` gave exactly the same reads.

One check is new. `closed` reads the App's own record, and until now it is consulted only after the click. If such a predicate were true from the start, "the click was taken" would pass without proving anything. I therefore assert that `sw.closed(w)` is false once the window and its button have been found and before any click. This holds for the program as it stands, because each of these records is what keeps its window on the screen: for example, the link window is shown while `link_address` is present.

Initialisation order deserves a thought. `SPLITS` is a namespace-scope array containing vectors, so it is built during static initialisation. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated later, when googletest registers the parameterised tests during its own initialisation, so the array is ready by then. `small_windows()` only builds closures. No `Window` is created until a test runs.

Isolation between the pairs does not get weaker. Each iteration already had its own `Window w`, and each test now has its own as well, so the "Ouverture" case still creates its own gate and still releases it when `w` is destroyed. The cost is therefore about the same as before, since the same 36 scenarios run once each. What probably should be checked is whether the build selects tests by a fixed list of names, because this one now appears as 36 entries under a new suite.

What the tests must pin down stays the same for every pair. The window becomes idle, the App records it as closed, and the last frame painted no longer has a window node with that title. I keep these three as `EXPECT` checks with their messages, so one failing test still reports all three facts. The new includes are `<ostream>` for the printers and `<tuple>` for the parameter.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,32 +92,49 @@
 struct SmallWindow {
     const char* title;
     const char* button;
+    const char* name;  // in the test's name: ASCII letters only
     std::function<void(Window&)> open;
     std::function<bool(Window&)> closed;  // the App's own record of it
 };
 
-TEST(SmallWindowClicks, TheLastFramePaintedNoLongerShowsTheWindowAButtonClosed) {
+// How the shell reads the move, the press and the release; or the press and release alone, the
+// pointer resting on the button since reads before.
+struct Split {
+    const char* name;  // likewise
+    bool rests;
+    std::vector<int> reads;  // how many events each read takes
+};
+
+// A failing test prints its case by name, not as the bytes of the struct.
+void PrintTo(const SmallWindow& sw, std::ostream* os) { *os << sw.name; }
+void PrintTo(const Split& split, std::ostream* os) { *os << split.name; }
+
+std::vector<SmallWindow> small_windows() {
     const auto with_document = [](Window& w) { w.f.make_with(fixtures::rich_document()); };
-    const SmallWindow windows[] = {
+    return {
         {"Informations du document", "Fermer",
-         [&](Window& w) {
+         "DocumentInfo",
+         [with_document](Window& w) {
              with_document(w);
              w.app().run_command(w.f.h.ctx, app::Command::DocumentInfo);
          },
          [](Window& w) { return w.app().info_request == app::CLOSED; }},
         {"À propos de Quorvin Reader", "Fermer",
+         "About",
          [](Window& w) {
              w.f.make_with(std::nullopt);
              w.app().run_command(w.f.h.ctx, app::Command::About);
          },
          [](Window& w) { return w.app().info_request == app::CLOSED; }},
         {"Aller à", "Annuler",
-         [&](Window& w) {
+         "GoTo",
+         [with_document](Window& w) {
              with_document(w);
              w.app().run_command(w.f.h.ctx, app::Command::GoTo);
          },
          [](Window& w) { return !w.app().goto_dialog; }},
         {"Lien courriel", "Terminé",
+         "MailLink",
          [](Window& w) {
              w.f.make_with(std::nullopt);
              w.app().shell_open_allowed = false;
@@ -123,6 +142,7 @@
          },
          [](Window& w) { return !w.app().link_address; }},
         {"Ouverture", "Annuler",
+         "Opening",
          [](Window& w) {
              w.f.settle_openings = false;
              w.f.make_with(std::nullopt);
@@ -134,6 +154,7 @@
          },
          [](Window& w) { return !w.app().opening.pending; }},
         {"Associer les fichiers .pdb", "Plus tard",
+         "Association",
          [](Window& w) {
              app::AppStart start;
              start.dialog_assoc = true;
@@ -141,44 +162,52 @@
          },
          [](Window& w) { return !w.app().propose_association; }},
     };
-    // How the shell reads the move, the press and the release: at once, the move first, the
-    // release last, each alone; or the press and release alone, the pointer resting on the
-    // button since reads before.
-    struct Split {
-        bool rests;
-        std::vector<int> reads;
-    };
-    const Split splits[] = {{false, {3}}, {false, {1, 2}}, {false, {2, 1}}, {false, {1, 1, 1}}, {true, {2}}, {true, {1, 1}}};
-    for (const SmallWindow& sw : windows) {
-        for (std::size_t s = 0; s < std::size(splits); ++s) {
-            SCOPED_TRACE(std::string(sw.title) + " « " + sw.button + " », split " + std::to_string(s));
-            Window w;
-            sw.open(w);
-            // Placed where it stays (the Go-to window moves once it has measured itself).
-            for (int i = 0; i < 4; ++i) w.f.frame();
-            ASSERT_TRUE(w.run_as_the_shell({{uitest::move({2, 690})}}));
-            const auto window = w.node(ui::AccessRole::Window, sw.title);
-            ASSERT_TRUE(window);
-            const auto button = w.button_in(window->rect, sw.button);
-            ASSERT_TRUE(button);
-            const ui::Pos2 at = ui::center(button->rect);
-            if (splits[s].rests) {
-                ASSERT_TRUE(w.run_as_the_shell({{uitest::move(at)}}));
-            }
-            std::vector<ui::Event> events{uitest::press(at, true), uitest::press(at, false)};
-            if (!splits[s].rests) events.insert(events.begin(), uitest::move(at));
-            std::vector<std::vector<ui::Event>> reads;
-            auto next = events.begin();
-            for (const int n : splits[s].reads) {
-                reads.emplace_back(next, next + n);
-                next += n;
-            }
-            EXPECT_TRUE(w.run_as_the_shell(reads)) << "the window becomes idle";
-            EXPECT_TRUE(sw.closed(w)) << "the click was taken";
-            EXPECT_FALSE(w.node(ui::AccessRole::Window, sw.title)) << "and the last frame painted shows it";
-        }
-    }
-}
+}
+
+const Split SPLITS[] = {
+    {"AtOnce", false, {3}},         {"MoveFirst", false, {1, 2}},  {"ReleaseLast", false, {2, 1}},
+    {"EachAlone", false, {1, 1, 1}}, {"RestingAtOnce", true, {2}}, {"RestingEachAlone", true, {1, 1}},
+};
+
+// One test for each window and split, so that a failing one leaves the others to run.
+class SmallWindowButtons : public testing::TestWithParam<std::tuple<SmallWindow, Split>> {};
+
+TEST_P(SmallWindowButtons, TheLastFramePaintedNoLongerShowsTheWindowAButtonClosed) {
+    const auto& [sw, split] = GetParam();
+    Window w;
+    sw.open(w);
+    // Placed where it stays (the Go-to window moves once it has measured itself).
+    for (int i = 0; i < 4; ++i) w.f.frame();
+    ASSERT_TRUE(w.run_as_the_shell({{uitest::move({2, 690})}}));
+    const auto window = w.node(ui::AccessRole::Window, sw.title);
+    ASSERT_TRUE(window);
+    const auto button = w.button_in(window->rect, sw.button);
+    ASSERT_TRUE(button);
+    ASSERT_FALSE(sw.closed(w)) << "open in the App's record before the click";
+    const ui::Pos2 at = ui::center(button->rect);
+    if (split.rests) {
+        ASSERT_TRUE(w.run_as_the_shell({{uitest::move(at)}}));
+    }
+    std::vector<ui::Event> events{uitest::press(at, true), uitest::press(at, false)};
+    if (!split.rests) events.insert(events.begin(), uitest::move(at));
+    std::vector<std::vector<ui::Event>> reads;
+    auto next = events.begin();
+    for (const int n : split.reads) {
+        reads.emplace_back(next, next + n);
+        next += n;
+    }
+    EXPECT_TRUE(w.run_as_the_shell(reads)) << "the window becomes idle";
+    EXPECT_TRUE(sw.closed(w)) << "the click was taken";
+    EXPECT_FALSE(w.node(ui::AccessRole::Window, sw.title)) << "and the last frame painted shows it";
+}
+
+std::string window_and_split(const testing::TestParamInfo<SmallWindowButtons::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndSplit, SmallWindowButtons,
+                         testing::Combine(testing::ValuesIn(small_windows()), testing::ValuesIn(SPLITS)),
+                         window_and_split);
 
 // The Go-to window is placed from the height it measured in the frame before: the frame that
 // first measures it asks for the one that shows it where it stays, opened by a key or a click.
